When the preferences cannot be written, for instance because the disk is full or the folder is read-only for a moment, the writer goes back to sleep with the changes still pending. They reach the file only after something else wakes it, such as another change or the end of the program, so a crash in between loses them. The store should try again on its own: within seconds at first, then less and less often while it keeps failing. A retry should do what any write does, including taking over what other instances have stored. New changes must still be tried promptly, and ending the program must not wait for a retry.

The writer thread lives in `serve()`. It sleeps on `m_woken` until `m_isDue` or `m_isEnding` is true, lets the 20 ms `burst` pass, and then calls `writeNewest()`. After that it clears `m_isRunning`, notifies whoever waits, and goes back to the same unbounded wait. Nothing in this loop looks at whether the run has achieved anything.

The result of a write is known, though. In `writeNewest()`, `m_unwritten` is cleared only if `m_file.write()` returns true, so after a failure the changed keys stay in that set. The bookkeeping for another attempt is therefore already right, and what is missing is an occasion for it. `m_isDue` was set to false before the run, so the next wait ends only when somebody calls in from outside.

Take a disk that is full when the user changes one preference, and that has room again 12 seconds later. Under the present lines the write fails about 20 ms after the change, `m_unwritten` holds the key, and the thread sleeps. The space that becomes free after 12 seconds changes nothing. If the user touches no other preference for an hour and the session is then killed, the change is gone, although it could have been stored for nearly all of that hour.

The smallest remedy would be to set `m_isDue` again whenever `m_unwritten` is not empty after a run. That turns a read-only folder into a loop that hits the disk every 20 ms or so. It would also harm `flush()`, which waits for the writer to be neither due nor running and so might never see it idle until its limit is over. A retry therefore has to be something other than a due run: a point in time at which the wait ends by itself.

So I keep `m_isDue` for what others ask for and give the wait an optional end. While everything is written there is no end, and the thread sleeps exactly as it does today, with no periodic wake-ups. As soon as a failure leaves something in `m_unwritten`, the wait ends either when somebody calls or when the retry time arrives. The predicate form of `wait_until` distinguishes the two, because it returns false only if the time has passed and the predicate still does not hold.

The pauses should start short and grow. A full disk or a folder that is mounted late may be fine again within seconds, while a read-only file system usually stays that way for the whole session. I start at 5 seconds and double after each failed retry, up to 5 minutes. The pauses are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on, because 320 is above the limit. In the example above, the retry after 5 seconds fails, and the next one comes about 15 seconds after the first failure and finds the free space.

Runs that come ahead of the retry time need a decision. A user who moves a slider while the disk is full causes many failing runs. If each of them doubled the pause, a few seconds of that would push it to 5 minutes. So a failed run that ends before the retry time leaves both that time and the pause alone. With the retry set for second 15, a change at second 7 is tried at once, and if that fails, the retry still comes at second 15. If the run at second 7 succeeds, the schedule is cleared, and a later failure starts at 5 seconds again.

I put this into a small class, `RetrySchedule`, in the anonymous namespace. Only the writer thread needs it, so it can be a local variable of `serve()`, which needs no lock and no further member in the store. It reads the steady clock, so setting the system time neither triggers a retry nor puts one off. The bounded or unbounded wait goes into a helper next to it, so that `serve()` still reads as one loop.

The end of the program needs care, because the loop now has a second reason to go on. Returning when the thread is called and `m_isDue` is false keeps its meaning: `m_isEnding` makes the predicate true, so the wait ends at once, however far away the retry is. The destructor calls `flush()` first, which is specified to try again what could not be written before. A pending change thus gets one last attempt there, and after it the schedule simply goes away with the thread.

The other direction is a `flush()` that arrives during a retry. The retry sets `m_isRunning` just like any other run, so `flush()` waits for it and then for the run that it has asked for itself. A change that comes in while a retry is writing sets `m_isDue` after the loop has cleared it, so it gets its own run afterwards. The retry skips the `burst` wait, because that wait exists to collect changes that come close together, and no change has started this run.

Reading `m_unwritten` in `serve()` is safe without further thought about locking. It belongs to the writer, and `serve()` is the function that the writer runs. I ask whether it is empty right after `writeNewest()` returns, which also covers a run that had nothing to write.

A retry goes through `writeNewest()` unchanged, so it takes the folder lock and calls `withChangesOfOthers()` like any write. This means that values from a second instance can be taken over at a retry, which matches the rule that they are taken over at the next write. The message on standard error should not multiply either, because `PreferencesFile::write()` promises to tell a failure once and anew only after a success. A file that was given up when it was loaded is probably never written, so for that case the retries are useless, but one attempt every 5 minutes costs next to nothing.

A test should make the write fail without relying on permissions, since those mean nothing to root; a regular file where the folder should be does that. It sets a value, waits for the failure, clears the obstacle, and expects the value in the file after a little more than 5 seconds without another call to the store. A second test should destroy a store whose retry is still pending and check that this returns quickly. Existing tests that provoke a failure probably finish well within the first pause, but that still has to be checked.

I leave the pauses as constants beside `burst`. Making them adjustable for tests would widen the constructor for the sake of a few seconds in one test. I also add no way to ask whether something is still pending: no caller needs that in order to have its changes stored, which is the whole point here.

@@ -8,7 +8,11 @@
 #include "Platform/PathNames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velquarin {
@@ -19,6 +23,12 @@
 
 // Long enough to catch all values of one save and most of a burst, short enough to have any change on disk in time.
 constexpr auto burst = 20ms;
+
+// How long the writer waits after a failure before it tries again on its own: at first, and at most.
+constexpr std::chrono::seconds firstPause = 5s;
+constexpr std::chrono::seconds longestPause = 5min;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // A thread inherits the signals that are blocked where it is started. This one takes none, so that they all reach the
 // main thread, which knows what they mean.
@@ -34,6 +44,58 @@
     return thread;
 }
 
+// When to try again what could not be written. A full disk may have room again within seconds, a read-only one mostly
+// stays so: the pause doubles with every retry that fails, up to the longest one.
+class RetrySchedule
+{
+public:
+    // Nothing while there is nothing to try again.
+    [[nodiscard]] std::optional<SteadyTime> next() const { return m_next; }
+
+    // To be called after every run of the writer, whatever brought it about.
+    void noteRun(bool isAllWritten)
+    {
+        if (isAllWritten)
+            clear();
+        else if (isReached())
+            postpone();
+    }
+
+private:
+    // A run that fails ahead of time, for a new change for instance, moves nothing: many changes in a row would soon
+    // lead to the longest pause otherwise.
+    [[nodiscard]] bool isReached() const
+    {
+        return !m_next || *m_next <= std::chrono::steady_clock::now();
+    }
+
+    void clear()
+    {
+        m_next.reset();
+        m_pause = firstPause;
+    }
+
+    void postpone()
+    {
+        m_next = std::chrono::steady_clock::now() + m_pause;
+        m_pause = std::min<std::chrono::seconds>(2 * m_pause, longestPause);
+    }
+
+    std::optional<SteadyTime> m_next;
+    std::chrono::seconds m_pause = firstPause;
+};
+
+// Waits without an end where none is given. Returns whether the predicate holds; if not, the end has come.
+template <typename Predicate>
+bool waitAtMostUntil(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+                     const std::optional<SteadyTime> &end, Predicate predicate)
+{
+    if (end)
+        return condition.wait_until(lock, *end, std::move(predicate));
+    condition.wait(lock, std::move(predicate));
+    return true;
+}
+
 // Ours under the keys that were changed here, theirs under all others. Inserting what is undefined removes the key.
 QJsonObject merged(const QJsonObject &ours, QJsonObject theirs, const std::set<QString> &changedKeys)
 {
@@ -79,6 +141,7 @@
 
 JsonPreferencesStore::~JsonPreferencesStore()
 {
+    // The last try for what could not be written before: the writer ends without waiting for the time of a retry.
     flush(std::chrono::hours(1));
     {
         const std::lock_guard lock(m_mutex);
@@ -168,18 +231,25 @@
         m_writer = threadWithoutSignals([this] { serve(); });
 }
 
+// A run begins when somebody calls for it, or by itself when it is time to try again what could not be written. The
+// latter is never "due": flush() would wait for it.
 void JsonPreferencesStore::serve()
 {
+    RetrySchedule retries;
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_woken.wait(lock, [this] { return m_isDue || m_isEnding; });
-        if (!m_isDue)
+        const bool isCalled =
+            waitAtMostUntil(m_woken, lock, retries.next(), [this] { return m_isDue || m_isEnding; });
+        if (isCalled && !m_isDue)
             return;
-        m_woken.wait_for(lock, burst, [this] { return m_isHurried; });
+        // No change has started a retry, so there is no burst to wait for.
+        if (isCalled)
+            m_woken.wait_for(lock, burst, [this] { return m_isHurried; });
         m_isDue = false;
         m_isRunning = true;
         writeNewest(lock);
         m_isRunning = false;
+        retries.noteRun(m_unwritten.empty());
         m_woken.notify_all();
     }
 }
@@ -203,6 +273,7 @@
     const auto all = withChangesOfOthers(before, now, earlier);
     // Nothing of ours is new: a file that somebody edits by hand keeps its layout.
     const bool isOnlyALook = touched.empty() && m_unwritten.empty();
+    // What cannot be written stays in m_unwritten, and serve() tries again as long as anything is left there.
     if (!isOnlyALook && m_file.write(encodePreferences(all)))
         m_unwritten.clear();
 
